The HAVAL tests check the number of passes at only a few points. An invalid value is tried for the 128-, 224- and 256-bit classes, but nothing pins the default of the 160- and 192-bit ones. A write after Init is tried at hardly any byte positions and only with a valid value. Please cover the default for every digest size, both unset and after an out-of-range write. Also cover invalid values written once the message is in, and a change at every position of a two-block message. A wrong pass count silently yields a wrong digest.

The number of passes is part of what a HAVAL digest means, so a wrong number does not fail loudly: it returns a well-formed digest that matches nothing else. The header promises three things about it. A value outside 3 to 5 becomes the default for the digest size, a write takes effect from the next block, and every Init checks the value again. I want the tests to hold each of these promises over its whole range, because today they sample it.

The default is the first gap. The header gives 3 passes up to 160 bits, 4 up to 224 bits and 5 above that. In the table, the 160-bit class appears only with 4 passes and the 192-bit class only with 5, and both are valid values that are taken as written. An implementation that moved the first limit from 160 down to 128 bits, or gave 192 bits the 3-pass default, would still satisfy those rows. The classes on either side of the limit between 3 and 4 passes are exactly the ones left out.

The second gap is the moment of the write. The existing part-way test feeds 128 bytes, calls SetRounds(5), feeds the other 100 and expects D603548DCE8BC8F2D24B91499C66810C. That is a change exactly on a block boundary, where the buffer is probably empty. A change while a partly filled block is waiting is the more delicate case, since those buffered bytes must go through the new number of passes although they arrived under the old one.

The expected results follow from the block size of 128 bytes. The message has 228 bytes, so its second block holds 100 message bytes. The padding byte and the length field fit behind them, because HAVAL's trailer takes 10 bytes and 100 + 1 + 10 is below 128. There are therefore two compressions in total. If the change comes at byte 128 or later, the first one has run with 3 passes and the second runs with 5. If it comes earlier, both run with 5.

Two positions show this. With changeAt 178, the first call compresses one block with 3 passes and leaves 50 bytes waiting, so the result must equal the D603 value already checked for 128. With changeAt 50, nothing has been compressed when SetRounds(5) runs, so the result must equal that of an instance set to 5 passes before Init. The present lines try neither position. The loop covers both, along with every other position from 0 to 228 inclusive.

I considered adding more literal digests for selected positions instead. That would need new values from the separate model, and each would only repeat one of two results. Comparing against the D603 digest and against a fresh 5-pass instance needs no new constants. The comparison is not circular, because the D603 value stays pinned as a literal just above the loop, and 5-pass HAVAL-128 has its own literals in the table. The comment at the top of the file explains where digests come from, so it has to mention this second kind of expected value.

Invalid values written after Init are the third gap. The table already holds the right data: a value to write, the passes it should lead to, a message and a digest. Every message in it is shorter than a block, so a write after the whole message still comes before the first compression. A second parameterised test can therefore start each row with a different valid number, feed the message, write the row's value and expect the row's digest.

Take the 128-bit row that writes 7 and expects 3 passes. The new test starts with 5 passes, feeds the empty message, writes 7 and calls Done, which must give C68F39913F901F3DDF44C707357A7D70. If SetRounds ignored an invalid value instead of falling back, the digest would be the 5-pass one, 184B8482A0C050DCA54B59C7F05BF5DD. For this to work, the starting number must differ from the expected one, so I choose 5 where the row expects 3, and 3 otherwise.

That test relies on short messages, and someone may later add a long one to the table. It would then fail with a puzzling digest mismatch, so the test first asserts that the message is below 128 bytes. The table also gains rows that write the default explicitly: 3 for 128 bits, 4 for 224 and 5 for 256, each with "abc". Their digests are already known. A 5-pass row over PatternMessage(117) joins them, reusing the value F5833CE17A3A380A4876B01E78162619, which the part-way test calls the standard 5-pass one. With 117 bytes, the padding and trailer fill the block exactly.

For the defaults I prefer one test over the five classes to more table rows, because the table needs a literal digest per row and I have none for 160 bits with 3 passes or 192 bits with 4. The test calls Init on a fresh instance and checks Rounds(). It then writes 2 and 6, the nearest values outside the valid range, and checks Rounds() and the digest after each.

I do not check Rounds() on a new instance before Init. The header initialises FRounds to 0 and promises the check at Init, so what Rounds() returns before that is not something a caller should depend on. Within the defaults test, the reference digest comes from an instance where the expected number was written explicitly. A mismatch therefore means that the reported number and the compression routine in use have drifted apart.

Two small helpers keep this readable: one digests a message with a fixed number of passes, the other changes the number after a given count of bytes. Both create a fresh instance, so no position in the loop inherits state from the one before. The loop hashes 228 bytes 229 times, which is negligible work. Its failure message names the byte position, and the defaults test traces the class name, so a failing check points at its case. No engine code needs to change.

@@ -3,6 +3,8 @@
 // and the bit-count limit. Digests of the standard settings come from PHP's
 // hash extension and mhash; those of non-standard settings (passes changed
 // part-way, other padding bytes) from a separate model written from the paper.
+// Expected values without a literal are those of an instance whose passes are
+// set before Init and stay the same.
 #include "hashes/Haval.h"
 #include "TestSupport.h"
 
@@ -20,6 +22,27 @@
 
 class HavalRoundsTest : public testing::TestWithParam<THavalRoundsCase> {};
 
+// The digest of message with the same passes from the first block to the last.
+std::string DigestWithRounds(const THashClass& hashClass, std::int32_t rounds,
+                             const std::string& message) {
+    auto hash = CreateAs<THashBaseHaval>(hashClass);
+    hash->SetRounds(rounds);
+    return DigestOf(*hash, message);
+}
+
+// The digest of message when after is written once changeAt bytes are in.
+std::string DigestWithChange(const THashClass& hashClass, std::int32_t before, std::int32_t after,
+                             const std::string& message, std::size_t changeAt) {
+    auto hash = CreateAs<THashBaseHaval>(hashClass);
+    hash->SetRounds(before);
+    hash->Init();
+    hash->Calc(message.data(), static_cast<std::int32_t>(changeAt));
+    hash->SetRounds(after);
+    hash->Calc(message.data() + changeAt, static_cast<std::int32_t>(message.size() - changeAt));
+    hash->Done();
+    return HexOf(*hash);
+}
+
 TEST_P(HavalRoundsTest, InvalidValuesFallBackToTheDefaultForTheSize) {
     const THavalRoundsCase& c = GetParam();
     auto hash = CreateAs<THashBaseHaval>(*c.Class);
@@ -32,6 +55,13 @@
     EXPECT_EQ(hash->Rounds(), c.RoundsInUse) << "kept across Done and Init";
 }
 
+TEST_P(HavalRoundsTest, ValuesWrittenAfterTheMessageGiveTheSameDigest) {
+    const THavalRoundsCase& c = GetParam();
+    ASSERT_LT(c.Message.size(), 128u) << "a full block would be compressed before the change";
+    const std::int32_t before = c.RoundsInUse == 3 ? 5 : 3;
+    EXPECT_EQ(DigestWithChange(*c.Class, before, c.Rounds, c.Message, c.Message.size()), c.Digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, HavalRoundsTest,
     testing::Values(
@@ -41,15 +71,22 @@
         THavalRoundsCase{&THash_Haval128::ClassRef, 0, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
         THavalRoundsCase{&THash_Haval128::ClassRef, 2, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
         THavalRoundsCase{&THash_Haval128::ClassRef, -4, 3, "", "C68F39913F901F3DDF44C707357A7D70"},
+        THavalRoundsCase{&THash_Haval128::ClassRef, 3, 3, "abc", "9E40ED883FB63E985D299B40CDA2B8F2"},
+        THavalRoundsCase{&THash_Haval128::ClassRef, 5, 5, PatternMessage(117),
+                         "F5833CE17A3A380A4876B01E78162619"},
         THavalRoundsCase{&THash_Haval160::ClassRef, 4, 4, "abc",
                          "77ACA22F5B12CC09010AFC9C0797308638B1CB9B"},
         THavalRoundsCase{&THash_Haval192::ClassRef, 5, 5, "abc",
                          "D12091104555B00119A8D07808A3380BF9E60018915B9025"},
         THavalRoundsCase{&THash_Haval224::ClassRef, 1, 4, "abc",
                          "124C43D2BA4884599D013E8C872BFEA4C88B0B6BF6303974CBE04E68"},
+        THavalRoundsCase{&THash_Haval224::ClassRef, 4, 4, "abc",
+                         "124C43D2BA4884599D013E8C872BFEA4C88B0B6BF6303974CBE04E68"},
         THavalRoundsCase{&THash_Haval256::ClassRef, 3, 3, "abc",
                          "8699F1E3384D05B2A84B032693E2B6F46DF85A13A50D93808D6874BB8FB9E86C"},
         THavalRoundsCase{&THash_Haval256::ClassRef, 6, 5, "abc",
+                         "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"},
+        THavalRoundsCase{&THash_Haval256::ClassRef, 5, 5, "abc",
                          "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"}));
 
 TEST(HavalTest, RoundsWrittenAfterInitTakeEffectFromTheNextBlock) {
@@ -64,6 +101,15 @@
     hash->Done();
     EXPECT_EQ(HexOf(*hash), "D603548DCE8BC8F2D24B91499C66810C");
 
+    // A change anywhere in the second block gives that same digest; one inside
+    // the first block comes before any compression, so all is done with 5.
+    const std::string mixed = HexOf(*hash);
+    const std::string standard = DigestWithRounds(THash_Haval128::ClassRef, 5, message);
+    for (std::size_t changeAt = 0; changeAt <= message.size(); ++changeAt)
+        EXPECT_EQ(DigestWithChange(THash_Haval128::ClassRef, 3, 5, message, changeAt),
+                  changeAt < 128 ? standard : mixed)
+            << "changed at byte " << changeAt;
+
     // Nothing compressed before the change: the standard 5-pass value, whose
     // trailer records 5 passes.
     hash->SetRounds(3);
@@ -72,6 +118,31 @@
     hash->SetRounds(5);
     hash->Done();
     EXPECT_EQ(HexOf(*hash), "F5833CE17A3A380A4876B01E78162619");
+}
+
+TEST(HavalTest, DefaultRoundsDependOnTheDigestSize) {
+    struct TDefault {
+        const THashClass* Class;
+        std::int32_t Rounds;
+    };
+    const TDefault defaults[] = {{&THash_Haval128::ClassRef, 3},
+                                 {&THash_Haval160::ClassRef, 3},
+                                 {&THash_Haval192::ClassRef, 4},
+                                 {&THash_Haval224::ClassRef, 4},
+                                 {&THash_Haval256::ClassRef, 5}};
+    for (const TDefault& d : defaults) {
+        SCOPED_TRACE(d.Class->ClassName);
+        const std::string standard = DigestWithRounds(*d.Class, d.Rounds, "abc");
+        auto hash = CreateAs<THashBaseHaval>(*d.Class);
+        hash->Init();
+        EXPECT_EQ(hash->Rounds(), d.Rounds) << "never written";
+        EXPECT_EQ(DigestOf(*hash, "abc"), standard) << "never written";
+        for (const std::int32_t invalid : {2, 6}) {
+            hash->SetRounds(invalid);
+            EXPECT_EQ(hash->Rounds(), d.Rounds) << invalid << " written";
+            EXPECT_EQ(DigestOf(*hash, "abc"), standard) << invalid << " written";
+        }
+    }
 }
 
 TEST(HavalTest, PaddingByteIsOneUnlessTheCallerSetsAnother) {
